The helpers of the settings store tests describe the stored values three times over: one list of names, one list of registry values and one chain of index comparisons with fixed offsets. They agree only by position, so adding a setting means changing all three in step, and a slip can pick the wrong entry without any complaint. Each value should be described in one place that the helpers and tests share, with the existing checks as strict as before. No test goes through all the values with a wrong type either. Check each in turn: the message names it, it keeps its default, and the others load as stored.

The helpers hold the same knowledge in three forms. ValueNames builds the names of the stored values, Values builds the registry values that belong to them, and WithEntries maps a position in the name list back to a member of TOptions. Nothing ties the three together except the order in which they are written. PutStored and the checks after a save then pair names[i] with values[i] and trust that both lists have the same length and order.

The weakest of the three is WithEntries. It looks up the position of a name and runs through the boundaries 7, 14, 17 and 20, then compares with 20, 21, 22 and 23. For "OptTime3" the position is 10, so the branch for i < 14 copies OptTime[10 - 7], which is OptTime[3]. That is right, but a reader has to redo the sum to believe it, and a changed array length would shift every boundary after it.

The last branch is a plain else, and it takes any position from 24 upwards. If someone adds a twenty-sixth name at the end of ValueNames and forgets WithEntries, position 25 lands in that else. The helper then copies KeepDialOnTaskbar and leaves the new member alone. The compiler accepts this, and any test that fails because of it points at the wrong setting. If Values is the one forgotten, PutStored reads values[25] past the end of the vector.

So I want one description per stored value: its name, the registry value a save should write for it, and a way to copy its entry from one TOptions to another. TEntry holds these three, and Entries() returns them in the order in which they are read and written. Names, expected bytes and copying can no longer drift apart, because they come from the same element.

The bytes and the copy both start from one accessor, a generic lambda that returns a reference to the member. Called with a const TOptions it gives a const reference, which AsStored turns into a registry value. Called with a mutable TOptions it gives something to assign to. Writing two separate lambdas per setting would bring the duplication back in a smaller form, since one of them could name a different member from the other.

For the four arrays I pass a pointer to member and take the count from the array itself, instead of repeating 7, 7, 3 and 3. The array sizes are fixed in TOptions, so this gives the same indices as today. The five single settings are added by name, one line each. A new setting then needs one line in Entries() for everything the helpers derive from it, while the direct comparison in ExpectSame still needs its own line.

AsStored needs care with the types. The strings must become REG_SZ with the terminating zero, which Sz adds, and every number must become a REG_DWORD. OptTime is signed, so the conversion to std::uint32_t stays an explicit static_cast, as it is in Values now. An OptTime of -1 still becomes four 0xFF bytes, and the literal check on OptTime2 right after the save test's comparison keeps that independent of the helper.

I considered keeping the lists and only replacing the numbers with named constants. That would read better, but there would still be three places to keep in step. I also considered rebuilding ExpectSame on the same table. I prefer to leave it comparing the members of TOptions directly: if the table had a mistake in an accessor, a comparison through the same accessor could hide it.

PutStored becomes a loop over Entries(). It takes the value that Stored() gives for each entry, applies any change with the same name, and leaves the value out when the change is std::nullopt. The behaviour is the same as before, including that a later change for the same name wins. Its callers keep passing TChanges in the same form.

Two tests compare the whole settings key after a save, with almost the same loop. I move that loop into ExpectStored, which checks that each value is present and that its type and bytes match. In the save test the lines that follow dereference the result of Get, so a missing value must still end the test. An ASSERT in a helper only returns from the helper, and for that reason I wrap the call in ASSERT_NO_FATAL_FAILURE.

The test of a save after a rejected value replaces expected[0] with Dword(1) today, and a comment has to say that position 0 is OptEnabled0. With options as the expectation it sets OptEnabled[kFlashIcon] to 1 instead. kFlashIcon is index 0, and AsStored gives the same four bytes as Dword(1), so the expectation is identical while the code says which switch it means.

With the table in place, the new test is short. For each entry it stores a value of the wrong type, Dword(1) where the entry is a string and Sz("1") where it is a number, and loads. Take OptSounds1: Stored() holds 0 there, the registry holds the string "1", and the expected message is "Invalid data type for 'OptSounds1'". The entry must have its default, and every other entry must have what Stored() holds.

I use Sz("1") on purpose. It takes two bytes with its zero, so it fits into the four bytes of a number and is refused for its type. A longer string would probably be refused for its size, with a different message. LoadSettings promises that a rejected value keeps its default and that every other value is read, so the test asks only for what the interface already states. The strings need no such care, because a REG_DWORD is simply another type for them.

In SaveFailures only the source of the names changes. The number of values stored before the failure stays a literal in each case, and I do not want to derive it from the table, because those literals pin the order from outside. If an entry were placed on the wrong side of one of those counts in Entries(), the comparison of i with c.written would show it. The pointers to data members and generic lambdas stay within C++17, and the only new header is <functional>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,61 +27,52 @@
 using test::Dword;
 using test::Sz;
 
-// The value names in the order they are read and written: the twenty, then the connection
+// One stored value: its name, what a save writes for it, and the copying of its entry from
+// one record of options to another.
+struct TEntry {
+    std::string name;
+    std::function<TRegValue(const TOptions&)> value;
+    std::function<void(const TOptions& from, TOptions& to)> copy;
+};
+
+// Strings are stored as REG_SZ, every number as REG_DWORD.
+TRegValue AsStored(const std::string& v) { return Sz(v); }
+template <typename T>
+TRegValue AsStored(T v) { return Dword(static_cast<std::uint32_t>(v)); }
+
+// The stored values in the order they are read and written: the twenty, then the connection
 // source, the router's location, the language, the Windows notifications' switch and the
 // dial's place on the taskbar.
-std::vector<std::string> ValueNames() {
-    std::vector<std::string> names;
-    for (const auto& [prefix, count] : {std::pair{"OptEnabled", 7}, {"OptTime", 7}, {"OptSounds", 3},
-                                        {"OptFilenames", 3}}) {
-        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
-    }
-    names.insert(names.end(), {"ConnectionSource", "RouterLocation", "Language", "WindowsNotifications",
-                                "KeepDialOnTaskbar"});
-    return names;
-}
-
-// A copy of `to` whose entries named in `names` (value names, as in ValueNames) come
+std::vector<TEntry> Entries() {
+    std::vector<TEntry> entries;
+    const auto add = [&entries](std::string name, auto field) {
+        entries.push_back({std::move(name), [field](const TOptions& o) { return AsStored(field(o)); },
+                           [field](const TOptions& from, TOptions& to) { field(to) = field(from); }});
+    };
+    const auto addEach = [&add](const std::string& prefix, auto array) {
+        for (std::size_t i = 0; i < (TOptions{}.*array).size(); ++i) {
+            add(prefix + std::to_string(i), [array, i](auto& o) -> auto& { return (o.*array)[i]; });
+        }
+    };
+    addEach("OptEnabled", &TOptions::OptEnabled);
+    addEach("OptTime", &TOptions::OptTime);
+    addEach("OptSounds", &TOptions::OptSounds);
+    addEach("OptFilenames", &TOptions::OptFilenames);
+    add("ConnectionSource", [](auto& o) -> auto& { return o.ConnectionSource; });
+    add("RouterLocation", [](auto& o) -> auto& { return o.RouterLocation; });
+    add("Language", [](auto& o) -> auto& { return o.Language; });
+    add("WindowsNotifications", [](auto& o) -> auto& { return o.WindowsNotifications; });
+    add("KeepDialOnTaskbar", [](auto& o) -> auto& { return o.KeepDialOnTaskbar; });
+    return entries;
+}
+
+// A copy of `to` whose entries named in `names` (value names, as in Entries) come
 // from `from`.
 TOptions WithEntries(const TOptions& from, TOptions to, const std::vector<std::string>& names) {
-    const auto all = ValueNames();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (std::find(names.begin(), names.end(), all[i]) == names.end()) continue;
-        if (i < 7) {
-            to.OptEnabled[i] = from.OptEnabled[i];
-        } else if (i < 14) {
-            to.OptTime[i - 7] = from.OptTime[i - 7];
-        } else if (i < 17) {
-            to.OptSounds[i - 14] = from.OptSounds[i - 14];
-        } else if (i < 20) {
-            to.OptFilenames[i - 17] = from.OptFilenames[i - 17];
-        } else if (i == 20) {
-            to.ConnectionSource = from.ConnectionSource;
-        } else if (i == 21) {
-            to.RouterLocation = from.RouterLocation;
-        } else if (i == 22) {
-            to.Language = from.Language;
-        } else if (i == 23) {
-            to.WindowsNotifications = from.WindowsNotifications;
-        } else {
-            to.KeepDialOnTaskbar = from.KeepDialOnTaskbar;
-        }
+    for (const TEntry& entry : Entries()) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) entry.copy(from, to);
     }
     return to;
-}
-
-std::vector<TRegValue> Values(const TOptions& o) {
-    std::vector<TRegValue> values;
-    for (auto v : o.OptEnabled) values.push_back(Dword(v));
-    for (auto v : o.OptTime) values.push_back(Dword(static_cast<std::uint32_t>(v)));
-    for (auto v : o.OptSounds) values.push_back(Dword(v));
-    for (const auto& v : o.OptFilenames) values.push_back(Sz(v));
-    values.push_back(Dword(o.ConnectionSource));
-    values.push_back(Sz(o.RouterLocation));
-    values.push_back(Sz(o.Language));
-    values.push_back(Dword(o.WindowsNotifications));
-    values.push_back(Dword(o.KeepDialOnTaskbar));
-    return values;
 }
 
 void ExpectSame(const TOptions& actual, const TOptions& expected) {
@@ -113,14 +105,23 @@
 // Stored() in the registry, with some values changed or, for nullopt, left out.
 using TChanges = std::vector<std::pair<std::string, std::optional<TRegValue>>>;
 void PutStored(TMemoryRegistry& backend, const TChanges& changes = {}) {
-    const auto names = ValueNames();
-    const auto values = Values(Stored());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::optional<TRegValue> value = values[i];
+    for (const TEntry& entry : Entries()) {
+        std::optional<TRegValue> value = entry.value(Stored());
         for (const auto& [name, changed] : changes) {
-            if (name == names[i]) value = changed;
+            if (name == entry.name) value = changed;
         }
-        if (value) backend.Put(kSettings, names[i], *value);
+        if (value) backend.Put(kSettings, entry.name, *value);
+    }
+}
+
+// The settings key holds every value of `expected`, each with its type.
+void ExpectStored(const TMemoryRegistry& backend, const TOptions& expected) {
+    for (const TEntry& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
+        const auto stored = backend.Get(kSettings, entry.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Type, entry.value(expected).Type);
+        EXPECT_EQ(stored->Data, entry.value(expected).Data);
     }
 }
 
@@ -166,13 +167,7 @@
     o.OptSounds[kDisconnectEvent] = 1;
     o.OptFilenames[kConnectEvent] = "";
     ASSERT_EQ(Save(backend, o, true), "");
-    const auto values = Values(o);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto stored = backend.Get(kSettings, ValueNames()[i]);
-        ASSERT_TRUE(stored) << ValueNames()[i];
-        EXPECT_EQ(stored->Type, values[i].Type) << ValueNames()[i];
-        EXPECT_EQ(stored->Data, values[i].Data) << ValueNames()[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(backend, o));
     EXPECT_EQ(backend.Get(kSettings, "OptTime2")->Data, "\xFF\xFF\xFF\xFF"s);
     EXPECT_EQ(backend.Get(kSettings, "OptFilenames1")->Data, "\0"s);
 }
@@ -246,6 +241,20 @@
     }
 }
 
+// Each value in turn stored with a wrong type, a number for a string and a string for a
+// number: the message names it, it keeps its default, and the others load as stored.
+TEST(StoreTest, EachValueOfAnotherTypeIsRejectedAlone) {
+    for (const TEntry& entry : Entries()) {
+        SCOPED_TRACE(entry.name);
+        const bool isString = entry.value(Stored()).Type == kRegSz;
+        TMemoryRegistry backend;
+        PutStored(backend, {{entry.name, isString ? Dword(1) : Sz("1")}});
+        const TLoaded loaded = Load(backend);
+        EXPECT_EQ(loaded.error, "Invalid data type for '" + entry.name + "'");
+        ExpectSame(loaded.options, WithEntries(DefaultOptions(kWinDir), Stored(), {entry.name}));
+    }
+}
+
 // What a save after a load with a rejected value writes: the user's values, with the bad
 // one repaired to its default.
 TEST(StoreTest, SaveAfterARejectedValueKeepsTheUsersValues) {
@@ -253,15 +262,9 @@
     PutStored(backend, {{"OptEnabled0", Sz("1")}});
     const TLoaded loaded = Load(backend);
     ASSERT_EQ(Save(backend, loaded.options, loaded.runAtStartup), "");
-    std::vector<TRegValue> expected = Values(Stored());
-    expected[0] = Dword(1);  // the default of OptEnabled0, now as a dword
-    const auto names = ValueNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto stored = backend.Get(kSettings, names[i]);
-        ASSERT_TRUE(stored) << names[i];
-        EXPECT_EQ(stored->Type, expected[i].Type) << names[i];
-        EXPECT_EQ(stored->Data, expected[i].Data) << names[i];
-    }
+    TOptions expected = Stored();
+    expected.OptEnabled[kFlashIcon] = 1;  // the default of OptEnabled0, now as a dword
+    ExpectStored(backend, expected);
 }
 
 // The connection source and the router's location, beside the twenty: a store of an older
@@ -515,7 +518,7 @@
         // Nothing shows an entry there: nothing to say.
         {"refused Run key, unticked", kRun, nullptr, nullptr, false, old, "", 25, old},
     };
-    const auto names = ValueNames();
+    const auto entries = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryRegistry backend;
@@ -526,8 +529,8 @@
         if (c.refusedWrite) backend.RefuseWrite(c.refusedWrite);
         EXPECT_EQ(Save(backend, Stored(), c.runAtStartup), c.error);
         EXPECT_EQ(backend.OpenKeys(), 0u);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(backend.Get(kSettings, names[i]).has_value(), i < c.written) << names[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(backend.Get(kSettings, entries[i].name).has_value(), i < c.written) << entries[i].name;
         }
         const auto run = backend.Get(kRun, "Quorvel");
         EXPECT_EQ(run.value_or(TRegValue{}).Data, c.runAfter ? c.runAfter + "\0"s : "");
